A user may shrink an output stream's buffer between reads, but once `stdout_size` or `stderr_size` reaches 0, a continue still starts a read with no room. A continue should instead leave that stream waiting, as a held one, until a later continue finds room, so pending output isn't mistaken for the end.

`rearm` sets the stream's reading bit and copies `fields.size` into the handle's `end` without looking at its value. When it re-arms the reads, `continue_machine` skips a stream that is not already reading only when its `PM_STDOUT_HOLD` or `PM_STDERR_HOLD` is set. The machine's interface lets users move and shrink the buffers between reads, so a user whose buffer is full can naturally arrive at size 0. On a pipe, a read of zero bytes returns 0 whether or not data is waiting. The event loop probably takes that for the end of the stream, and whatever the child writes afterwards would then be lost.

An empty buffer means the same as a hold: nothing can be taken now, so try again at a later continue. I therefore want one decision for both, made in `rearm` before the reading bit is set. If the bit were set without a read under way, later continues would treat the stream as already armed and never pick it up again. Adding size tests beside the three hold tests in `continue_machine` would also work, but it would repeat the same pair of conditions three times. With the hold bit in `stream_bits`, `rearm` can make the check for either stream, and the tests in `continue_machine` become redundant. Returning an error for size 0 would be worse, because a full buffer is an ordinary state for a user to be in.

Take a continue with neither stream reading, no hold bits, `stdout_size` 0 and `stderr_size` 4096. At present stdout gets a deferred read with `end` 0, and then stderr is armed. With the check in `rearm`, stdout stays un-armed with its reading bit clear, the call for stdout returns true, and stderr is still armed with `end` 4096. If the user then sets `stdout_size` to 512 and continues while stderr is reading, the `PM_STDERR_READING` case arms stdout with `end` 512.

Hold bits keep their effect: a held stdout does not stop stderr from being armed, and when both streams are held the continue returns true with no read started. As with a hold, the user has to continue again after making room. A test should pin down size 0 on each stream, check that the other stream is still armed, and check that output written in the meantime arrives once there is room. It should also cover a held stream with a non-zero size.

@@ -70,12 +70,13 @@
 struct StreamBits {
   uint32_t reading;
   uint32_t ended;
+  uint32_t hold;
   FailureKind request_failure;
 };
 
 constexpr StreamBits stream_bits[] = {
-    {PM_STDOUT_READING, PM_STDOUT_ENDED, FAILURE_STDOUT_REQUEST},
-    {PM_STDERR_READING, PM_STDERR_ENDED, FAILURE_STDERR_REQUEST},
+    {PM_STDOUT_READING, PM_STDOUT_ENDED, PM_STDOUT_HOLD, FAILURE_STDOUT_REQUEST},
+    {PM_STDERR_READING, PM_STDERR_ENDED, PM_STDERR_HOLD, FAILURE_STDERR_REQUEST},
 };
 
 struct StreamFields {
@@ -208,9 +209,14 @@
   if (!io_handle_request(timer, &error)) report_failure(machine, FAILURE_TERMINATION_POLL_REQUEST, error);
 }
 
+// Arms the next read of a stream, unless its user holds it back or has left
+// no room in its buffer: a read of no bytes cannot tell waiting output from
+// the end of the stream. Such a stream stays un-armed, its reading bit clear,
+// for a later continue to pick up.
 bool rearm(ProcessMachine* machine, OutputStream stream, uint32_t request, Failure* failure) {
+  StreamFields fields = fields_of(machine, stream);
+  if ((machine->state & stream_bits[stream].hold) != 0 || fields.size == 0) return true;
   machine->state |= stream_bits[stream].reading;
-  StreamFields fields = fields_of(machine, stream);
   fields.handle->request = request;
   fields.handle->buffer = fields.buffer;
   fields.handle->end = fields.size;
@@ -240,15 +246,13 @@
     case both_reading:
       return true;
     case PM_STDERR_READING:
-      if ((state & PM_STDOUT_HOLD) != 0) return true;
       return rearm(machine, OUTPUT_STDOUT, last_request, failure);
     case 0:
-      if ((state & PM_STDOUT_HOLD) == 0 && !rearm(machine, OUTPUT_STDOUT, deferred_read, failure)) return false;
+      if (!rearm(machine, OUTPUT_STDOUT, deferred_read, failure)) return false;
       break;
     default:
       break;
   }
-  if ((state & PM_STDERR_HOLD) != 0) return true;
   return rearm(machine, OUTPUT_STDERR, last_request, failure);
 }
 
